When turning a finished transfer into a response record throws, for example because memory runs out while a large body is decoded, the deferred result is never settled and the operation awaiting that request waits forever. The awaiting operation should then get a failure record instead, with the status used for transport errors and a body beginning "Error: ". The exception should still reach the session. Normal answers and transport errors must give the records they give today.

`ZolCompletionHandler::operator()` builds the record and settles the deferred result in the same run of statements. When an error or data came, `result_->complete` is reached only after the description has been concatenated, or after `utf8Decode` has tried to produce its own string from the data. Both steps can allocate, so both can throw `std::bad_alloc`. If one does, the exception leaves the handler before `complete` is called. As far as I know, the session catches what a handler throws, reports it and drops it, so nobody settles the result afterwards and the coroutine waiting on it never resumes.

I separate the two jobs. `responseFrom` turns the three callback values into a record and knows nothing of the deferred result. The call operator completes the result with that record, and if building it throws, completes the result with a fixed failure record and rethrows. I prefer a record to `fail` on the deferred: callers of the client already receive transport failures as a record with `kNoHttpAnswer` and an "Error: " text, and an unread answer is the same kind of event to them. Passing the exception on would make them handle a second form of failure. The rethrow matters because the session's own failure report probably depends on seeing the exception, and swallowing it would hide the cause.

The fallback runs when memory may be exhausted, so it must not need the heap itself. Building its text from the exception's message would allocate again at the worst moment. "Error: not read" is 15 characters long, which the small-string buffers of the common standard libraries hold in place. The second `complete` also cannot overwrite a good record, because the deferred ignores every settlement after the first. The helper takes its arguments by const reference, so the split adds no copy of the body.

Take an HTTP answer with status 200 and a large body whose decoding throws `std::bad_alloc`. Under the present lines `complete` is never called and the request hangs. Under the new lines the awaiter gets `kNoHttpAnswer` with "Error: not read", and the exception then goes on to the session. For an ordinary status 200 with the data "ok", both versions complete with 200 and "ok". For a transport error described as "Could not resolve host", both give `kNoHttpAnswer` and "Error: Could not resolve host".

A test should make an allocation fail during the handler call, probably through a replaced `operator new`, and check three things: the deferred is settled, its record is the fallback, and the exception still leaves the handler. It should do this for the data path and for the error path, since the description is concatenated there as well. Ordinary cases for decoded data, missing data and undecodable data should sit beside it, because their statements now run inside the helper and must keep their results. The callback's signature stays as it is, so neither the session nor the code that constructs the handler has to change.

@@ -20,15 +20,16 @@
     std::shared_ptr<runtime::Deferred<ZolHttpResponse>> result)
     : result_(std::move(result)) {}
 
-void ZolCompletionHandler::operator()(std::optional<std::string> data,
-                                      std::shared_ptr<const platform::UrlResponse> response,
-                                      std::optional<platform::UrlError> error) const {
+namespace {
+
+// The record for what the session reported. Building its body allocates, so this can throw.
+ZolHttpResponse responseFrom(const std::optional<std::string>& data,
+                             const std::shared_ptr<const platform::UrlResponse>& response,
+                             const std::optional<platform::UrlError>& error) {
     if (error) {
         // A transport error has no HTTP status, so the record gets kNoHttpAnswer and the error's
         // description, whatever data came with it.
-        result_->complete(
-            ZolHttpResponse(kNoHttpAnswer, "Error: " + error->localizedDescription()));
-        return;
+        return ZolHttpResponse(kNoHttpAnswer, "Error: " + error->localizedDescription());
     }
     std::int32_t status = kNoHttpAnswer;
     // A null or non-HTTP response also leaves the status at kNoHttpAnswer.
@@ -40,7 +41,23 @@
         // No data gives an empty body, and data that fails UTF-8 decoding gives the text null.
         body = platform::utf8Decode(*data).value_or("null");
     }
-    result_->complete(ZolHttpResponse(status, std::move(body)));
+    return ZolHttpResponse(status, std::move(body));
+}
+
+}
+
+void ZolCompletionHandler::operator()(std::optional<std::string> data,
+                                      std::shared_ptr<const platform::UrlResponse> response,
+                                      std::optional<platform::UrlError> error) const {
+    try {
+        result_->complete(responseFrom(data, response, error));
+    } catch (...) {
+        // Left unsettled, the result would keep its awaiter waiting forever. Memory may have run
+        // out, so the text is short enough for a std::string to hold without allocating.
+        result_->complete(ZolHttpResponse(kNoHttpAnswer, "Error: not read"));
+        // The session still hears of the cause.
+        throw;
+    }
 }
 
 runtime::Task<ZolHttpResponse> ZolPlatformHttpClient::request(const ZolEndpoint& endpoint) {
